The random tests for parents of cores and of attachments look at the relation only from the shared container's end. The model knows which nodes have no core and which binding each attachment hangs at, but none of that is compared with the nodes. A node that keeps a stale core, or loses the attachment at the wrong binding, can therefore pass. Whenever these two tests compare, they should also confirm that each node has the core the model gives it, and has exactly the modelled attachments at the modelled bindings. The operations tried should stay as they are.

Both tests keep a model of a two-sided relation and then compare one side of it. In the core test, the comparison starts from each core and looks at `getParents()`. In the attachment test it starts from each attachment in the same way. The comments beside these assertions say that the reference counts are compared as well. What a node itself returns for its core or its attachments is not part of either comparison, as far as the lines I am changing go.

For cores, the slot `none` makes this concrete. Every step appends the node to `parents[core]`, and `core` may be `none`, but the comparison loop runs only to `coreCount`, so the list under `none` is kept up and not read there. Suppose node 7 gets core 1 and then a null core. If `setCore` took the node out of the core's parents and released the count but left the old handle in the node, core 1 would have no parents and only the count from `hold`. The present assertions accept that. With the new loop, node 7 is in `parents[none]`, the expected handle is null, `getCore()` returns core 1, and the property fails.

For attachments, the unread part of the model is `binding`. Suppose node 4 has attachment 0 at bindings 0 and 2, and binding 0 is then taken off. If the container dropped the entry at binding 2 instead, attachment 0 would still have one parent entry, and that entry would still be node 4. The size of `getParents()` is 1 in the model and in the program, so the mistake passes until some later step happens to expose it. The new comparison asks node 4 directly: at binding 0 the model says null while the node returns attachment 0, and the run fails at that look.

I put the core comparison in one loop over all of `parents`, including the slot for `none`, and choose the expected handle per list. A separate loop for the nodes without a core would work too, but it would repeat the same assertion with another expected value. Each node is in one list at a time, because a step takes it out of all lists before appending it, so this loop visits every node once.

For attachments I go the other way round, from each node and binding to the lists. Walking only the entries in `uses` would confirm what should be there but say nothing about what should be gone, and a leftover is the more interesting mistake. The lambda `attachedAt` searches the lists and returns null when no entry matches. Asking with `findAttachment` and the type of `GeoPositions3f` suits this, since it returns null where nothing hangs and the key is the group together with the binding.

Three lookups per node still miss an attachment stored under a binding that the test does not use. So I also count the expected attachments of each node and compare that number with the size of the node's attachment map. A fresh node that replaces an old one needs no special treatment: its entries leave the model, so the expected count is 0 and each lookup must return null.

The number of bindings is now needed both for drawing a step and for the comparison, so it becomes the constant `bindingCount` with the value 3. The draw still yields 0 to 2, and the distribution of steps does not change. I leave the frequency of the looks alone as well: the new assertions sit behind the existing `happens(30)` and `happens(3)` conditions, so many changes can still pile up between two comparisons, and the last step is still always followed by one.

The cost is small. With 30 nodes and 3 bindings, one look makes 90 lookups, each with a short search through the two lists. What remains to be confirmed is that the model's bindings agree with the nodes after a removal that is given the other attachment's handle. The existing size comparison already rests on the same entries, so they probably do.

@@ -240,6 +240,14 @@
         parents[core].push_back(node);
 
         if (happens(30) || step + 1 == steps) {
+            // The nodes must agree with the lists, those without a core included: a core that no
+            // longer knows a node says nothing about what that node still holds.
+            for (std::size_t i = 0; i < parents.size(); ++i) {
+                const NodeCorePtr expected = i == none ? NodeCorePtr() : NodeCorePtr(cores[i].get());
+                for (const std::size_t member : parents[i]) {
+                    RC_ASSERT(nodes[member]->getCore() == expected);
+                }
+            }
             for (std::size_t i = 0; i < coreCount; ++i) {
                 RC_ASSERT(cores[i]->getParents().size() == parents[i].size());
                 // Each parent node holds one count, plus one from hold.
@@ -256,6 +264,7 @@
 {
     constexpr std::size_t attachmentCount = 2;
     constexpr std::size_t nodeCount = 30;
+    constexpr std::size_t bindingCount = 3;
     struct Use {
         std::size_t node;
         // Bindings 0 to 2 are used, so one node can attach the same positions several times.
@@ -264,6 +273,18 @@
     std::vector<RefPtr<GeoPositions3fPtr>> attachments;
     std::vector<RefPtr<NodePtr>> nodes(nodeCount);
     std::vector<std::vector<Use>> uses(attachmentCount);
+    // What the model has at a node and binding, null where nothing is attached.
+    const auto attachedAt = [&attachments, &uses](const std::size_t node, const UInt16 binding) {
+        AttachmentPtr attached;
+        for (std::size_t i = 0; i < attachmentCount; ++i) {
+            for (const Use& entry : uses[i]) {
+                if (entry.node == node && entry.binding == binding) {
+                    attached = attachments[i].get();
+                }
+            }
+        }
+        return attached;
+    };
     // The list of parents loses the first entry for the node, whichever binding that was made for.
     const auto forget = [](std::vector<Use>& list, const std::size_t end, const Use& use) {
         for (std::size_t i = 0; i < end; ++i) {
@@ -285,7 +306,7 @@
 
     const int steps = *rc::gen::inRange(0, 400);
     for (int step = 0; step < steps; ++step) {
-        const Use use{pick(nodeCount), static_cast<UInt16>(pick(3))};
+        const Use use{pick(nodeCount), static_cast<UInt16>(pick(bindingCount))};
         const std::size_t attachment = pick(attachmentCount);
         if (happens(65)) {
             nodes[use.node]->addAttachment(attachments[attachment].get(), use.binding);
@@ -316,6 +337,18 @@
         // The check is rare, 3 percent, so that many changes pile up between looks, and it always
         // runs after the last step.
         if (happens(3) || step + 1 == steps) {
+            // The parents do not tell the bindings apart, so the nodes are asked for each of them.
+            for (std::size_t node = 0; node < nodeCount; ++node) {
+                UInt32 expectedCount = 0;
+                for (UInt16 binding = 0; binding < bindingCount; ++binding) {
+                    const AttachmentPtr expected = attachedAt(node, binding);
+                    const AttachmentPtr found = nodes[node]->findAttachment(GeoPositions3f::getClassType(), binding);
+                    RC_ASSERT(found == expected);
+                    expectedCount += expected != NullFC ? 1U : 0U;
+                }
+                // Nothing may be left under a binding that was never used.
+                RC_ASSERT(nodes[node]->getSFAttachments()->getValue().size() == expectedCount);
+            }
             for (std::size_t i = 0; i < attachmentCount; ++i) {
                 RC_ASSERT(attachments[i]->getParents().size() == uses[i].size());
                 // Each parent entry holds one count, plus one from hold.
